A press that lands a few pixels beside the play surface does nothing today: CreatBall casts one ray through the pointer and returns when that ray meets nothing. On a narrow surface, aiming near the edge is hard with a finger, and the press is lost without feedback.

Let a press that meets nothing, but lies very close to the play surface on screen, spawn a ball just inside that surface's edge. The tolerance should scale with the screen size. Presses that hit the surface directly, hit some other object, or land clearly away from the surface must behave as they do now.

CreatBall turns the pointer's screen position into one ray, casts it up to kSpawnRayDistance, and returns at once if the ray meets nothing. If it does meet something, the object must also be on kPlaySurfaceLayer, otherwise the method returns as well. Both exits are silent, so a player who presses slightly beside the surface sees no ball and gets no hint why.

The test is therefore exact to the pixel, while a finger is not. The reported pointer position is a single point somewhere under the fingertip, and near an edge that point easily falls on the empty side. The press looks right to the player and is still thrown away. What is missing is a small tolerance around the pointer.

Take a 540 x 960 screen where the right edge of the surface sits at pixel x = 400 at the height of the press, with empty space beyond it. A press at (406, 300) is six pixels out. Today its ray meets nothing, Raycast returns false and CreatBall returns. I want that press to give a ball at the edge the player was aiming for.

I keep the two exits distinct, because they mean different things. A ray that meets nothing is a near miss or a far miss, and only there do I search further. A ray that meets an object on another layer is a press on that object, and it keeps returning without a ball. Searching around such an object would let a press on an obstacle spawn something next to it, which is a different rule and not one I want to introduce here.

For the search I cast more rays at screen points around the pointer, on three rings of growing radius with eight directions each. The first probe that meets the play surface wins, so a narrower ring always beats a wider one and the ball appears close to the press. Within a ring the sideways directions come first, because the left and right edges are the ones the ball's limits are computed from. The fixed order also makes the result predictable.

One alternative is a larger collider for the surface, but LimitBallPos derives limitMinX and limitMaxX from the collider's bounds, so a wider collider would also let the ball travel past the visible edge. Another is to intersect the ray with a ground plane and clamp the point in x. That needs a height for the plane and a way to choose a surface when no collider was hit, and it would ignore anything standing in between. Probing with the same Raycast call avoids both problems.

The widest radius is a share of the smaller screen side, not a fixed pixel count, since a pixel is much smaller on a dense display. With 0.025 the reach is 13.5 pixels on the 540 x 960 screen and 27 pixels on a 1080 pixel wide portrait screen. That forgives an imprecise press without turning a press well away from the surface into a ball. The value is a judgement about feel, so it stands as a named constant beside the others.

On the 540 pixel wide screen the rings have radii of 4.5, 9 and 13.5 pixels. For the press at (406, 300), the leftward probe of the first ring is at x = 401.5 and misses, and the diagonal ones reach only about 402.8. The second ring's leftward probe is at x = 397, which is on the surface, so the search ends there. A press at (420, 300) has its farthest leftward probe at x = 406.5, so no probe meets the surface and CreatBall still returns without a ball.

An assisted hit point can lie almost exactly on the edge, where a ball centred on it would hang partly over the side. So I move the point inwards in x by half of kBallStartScale, which is 0.1. That equals the ball's starting radius if the ball mesh is one unit across, which is probably the case. For a surface at x = 2 that is 6 wide, the limits are -1 and 5, so an assisted hit at x = 4.97 becomes 4.9, while one at x = 4.8 stays where it is. A direct hit passes hit.point on untouched, as today.

The inset needs the same x extent that LimitBallPos computes, namely half the bounds' width on either side of the surface's own position. I put that calculation in one helper and let both use it, so the spawn point and the limits cannot drift apart. LimitBallPos still assigns the same two values. A surface no wider than two insets would give std::clamp a lower bound above its upper bound or leave no room at all, so in that case the ball goes to the middle.

Probes near the border of the screen need a check of their own. With the pointer at x = 2, a leftward probe of 4.5 pixels would look outside the visible area and could place a ball where the player cannot see it. I skip such points. Probes that meet an object on another layer are passed over too, and the search goes on with the next one.

The cost stays small. A direct hit takes one cast, as it does now, and so does a press on another object. Only a press that meets nothing pays for more, with at most 24 further casts for that single attempt. The colour index still advances only after the surface has been found, so a press that fails even with the tolerance does not use up a colour, and the comment there remains true.

Callers see one difference: a near miss now yields a ball, with everything that follows from a spawn. StartPanel also calls CreatBall, apparently for the first press of a level, and it gets the same tolerance without any change on its side. Since the ball then sits a little away from the pointer, I should check that BallBehavior keeps that distance while the ball is held. Its offset between the ball and the pointer's ground point suggests that it does.

Tests should press a few pixels outside an edge and expect one ball whose x is at least 0.1 inside the limit, then press well outside the tolerance and expect none. A press that hits an object on another layer right beside the surface should still spawn nothing, which pins the distinction between the two exits. A direct press close to the edge should keep its exact hit point, so that the inset stays confined to assisted presses. Repeating the near miss on a larger screen would confirm that the reach scales.

@@ -3,10 +3,12 @@
  * The level manager's reOrup event leads to GetPointNumber, which reloads the moves, closes the
  * gate and puts the speed back to its start. While the gate is open and moves remain, Update sends
  * a press to CreatBall, which casts a ray, takes a pooled ball through GetNewBall and then sets
- * its limits, speed, noise and scale. Spawning leaves the moves counter as it is.
+ * its limits, speed, noise and scale. A press that meets nothing but lies a few pixels beside the
+ * play surface counts as a press on its edge. Spawning leaves the moves counter as it is.
  */
 #include "game/balls/PointManager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/content/Content.h"
@@ -36,9 +38,80 @@
 namespace {
 constexpr float kSpawnRayDistance = 1000.0f;
 constexpr int kPlaySurfaceLayer = 6;
+// A press that meets nothing is tried again on rings around the pointer. The widest ring has this
+// share of the screen's smaller side as its radius: 13.5 pixels on a 540 x 960 screen.
+constexpr float kPressAssistShare = 0.025f;
+constexpr int kPressAssistRings = 3;
 constexpr float kBallStartScale = 0.2f;
+// How far inside the surface's x edges an assisted ball starts, in world units.
+constexpr float kAssistInset = kBallStartScale * 0.5f;
 constexpr float kCanvasRefillBelowWidth = 10.0f;
 constexpr int kSpeedLabel = 1;  // entry of the HUD's upgrade level labels that shows the Speed level
+
+// The directions tried on each ring, in this order: sideways first, because the ball's limits come
+// from the left and right edges of the surface.
+const glm::vec2 kAssistDirections[] = {
+    {-1.0f, 0.0f},       {1.0f, 0.0f},       {0.0f, -1.0f},      {0.0f, 1.0f},
+    {-0.7071f, -0.7071f}, {0.7071f, -0.7071f}, {-0.7071f, 0.7071f}, {0.7071f, 0.7071f},
+};
+
+// The world x of a surface's left and right edges.
+struct SpanX {
+    float minX;
+    float maxX;
+};
+
+bool IsPlaySurface(const engine::RaycastHit& hit) {
+    return hit.gameObject && hit.gameObject->layer() == kPlaySurfaceLayer;
+}
+
+bool IsOnScreen(const glm::vec2& point) {
+    return point.x >= 0.0f && point.x < static_cast<float>(engine::Screen::width()) && point.y >= 0.0f &&
+           point.y < static_cast<float>(engine::Screen::height());
+}
+
+// Casts through one screen point; `ray` and `hit` receive the cast's ray and what it met.
+bool CastAt(const engine::Camera& camera, const glm::vec2& point, engine::Ray& ray,
+            engine::RaycastHit& hit) {
+    ray = camera.ScreenPointToRay(glm::vec3(point, 0.0f));
+    return engine::Physics::Raycast(ray.origin, ray.direction, hit, kSpawnRayDistance);
+}
+
+// Looks for the play surface around a press that met nothing, from the narrowest ring outwards.
+// Points outside the screen are skipped, so that no ball starts out of view.
+bool FindSurfaceNear(const engine::Camera& camera, const glm::vec2& pointer, engine::Ray& ray,
+                     engine::RaycastHit& hit) {
+    const float reach =
+        kPressAssistShare * static_cast<float>(std::min(engine::Screen::width(), engine::Screen::height()));
+    for (int ring = 1; ring <= kPressAssistRings; ++ring) {
+        const float radius = reach * static_cast<float>(ring) / static_cast<float>(kPressAssistRings);
+        for (const glm::vec2& direction : kAssistDirections) {
+            const glm::vec2 point = pointer + direction * radius;
+            if (!IsOnScreen(point)) continue;
+            if (CastAt(camera, point, ray, hit) && IsPlaySurface(hit)) return true;
+        }
+    }
+    return false;
+}
+
+// The x extent of a surface, around the surface object's own position.
+SpanX SurfaceSpanX(engine::Collider& surface) {
+    const float half = surface.bounds().size.x * 0.5f;
+    // A surface at x = 2 that is 6 wide gives a half of 3 and edges at -1 and 5.
+    const float cx = surface.transform().position().x;
+    return {cx - half, cx + half};
+}
+
+// Moves an assisted spawn point off the surface's edge, so that the ball does not hang over it.
+glm::vec3 MoveInsideEdge(const glm::vec3& point, engine::Collider& surface) {
+    const SpanX span = SurfaceSpanX(surface);
+    glm::vec3 inside = point;
+    if (span.maxX - span.minX <= 2.0f * kAssistInset)
+        inside.x = (span.minX + span.maxX) * 0.5f;  // too narrow for both insets
+    else
+        inside.x = std::clamp(point.x, span.minX + kAssistInset, span.maxX - kAssistInset);
+    return inside;
+}
 }  // namespace
 
 void PointManager::DeclareFields(engine::FieldList<PointManager>& f) {
@@ -118,15 +191,22 @@
     if (!_cameraMain) _cameraMain = engine::Camera::main();
     if (!_cameraMain) return;
     const glm::vec2 pointer = engine::Input::mousePosition();
-    ray = _cameraMain->ScreenPointToRay(glm::vec3(pointer, 0.0f));
-    if (!engine::Physics::Raycast(ray.origin, ray.direction, hit, kSpawnRayDistance)) return;
-    if (!hit.gameObject || hit.gameObject->layer() != kPlaySurfaceLayer) return;
+    // Only a press that meets nothing is assisted; one that meets another object was meant for that
+    // object and spawns no ball.
+    bool assisted = false;
+    if (!CastAt(*_cameraMain, pointer, ray, hit)) {
+        if (!FindSurfaceNear(*_cameraMain, pointer, ray, hit)) return;
+        assisted = true;
+    }
+    if (!IsPlaySurface(hit)) return;
 
     // The colour advances only after the press has met the play surface, so a miss does not use
     // one up. From the initial 0 the balls come as 1, 2, 0, 1 and so on.
     indexBall = (indexBall + 1) % 3;
     engine::Collider* surface = hit.collider;
-    ball = GetNewBall(indexBall, hit.point);
+    // A direct press keeps its exact point; an assisted one has met the very edge.
+    const glm::vec3 spawnPoint = assisted && surface ? MoveInsideEdge(hit.point, *surface) : hit.point;
+    ball = GetNewBall(indexBall, spawnPoint);
     if (!ball) return;
     if (auto* behavior = ball->gameObject().GetComponent<BallBehavior>()) {
         if (surface) LimitBallPos(*behavior, *surface);
@@ -161,12 +241,10 @@
 }
 
 void PointManager::LimitBallPos(BallBehavior& ballBehavior, engine::Collider& collider) {
-    // The x extent of the surface the ball was spawned on, around the surface object's own position.
-    const float half = collider.bounds().size.x * 0.5f;
-    // A surface at x = 2 that is 6 wide gives a half of 3 and limits of -1 and 5.
-    const float cx = collider.transform().position().x;
-    ballBehavior.limitMaxX = cx + half;
-    ballBehavior.limitMinX = cx - half;
+    // The ball may move between the x edges of the surface it was spawned on.
+    const SpanX span = SurfaceSpanX(collider);
+    ballBehavior.limitMaxX = span.maxX;
+    ballBehavior.limitMinX = span.minX;
 }
 
 void PointManager::AddMeshNoise(engine::Transform& ballTransform) {
